Each driving control is described in several places at once: its circle and mode in circleOf, its position in two hand-written lists, and its arrow, colour and mode again in draw. Moving or adding a control means keeping all of these in step by hand. The orders also disagree: draw paints the steering over the pedals, while controlAt gives an overlapping press to the pedal. Describe each control once, and let the control painted on top be the one that takes the press. Today's positions, sizes, colours, touch results and the order of shownAreas must stay the same.

What this file knows about a control is scattered. circleOf holds the centre, the radius, the corner and the mode in a switch. shownAreas and controlAt each carry their own braced list of the five controls. draw then names the buttons once more, with their arrows and colours, and tests mode_ again for the steering buttons and for the wheel. Beyond the calls to circleOf, nothing ties these places together, so only the care of whoever changes them keeps them in agreement.

The mode rule shows the cost best. That Left belongs to MobileInputMode::TouchButtons is stated by a ternary in circleOf and by an if in draw. If someone showed the steering buttons in a further mode by changing circleOf alone, the buttons would take presses without being painted. If a new control were missing from the list in controlAt, it could be painted and still ignore every thumb.

The orders are a second, quieter problem. controlAt tries Gas and Brake first, and its comment promises that a pedal wins over the steering if circles ever overlap. draw paints Gas and Brake first too, but in painting the first one ends up underneath. With overlapping circles the player would therefore see the wheel on top and get the brake. The rule a player expects is that the control on top takes the press.

No press goes wrong with the present numbers. Left and Right have centres 260 canvas pixels apart and radii of 115 each, so 30 pixels lie between them. Brake and Gas are about 277 apart, and their radii add up to 225. The wheel ends at x = 510, while the brake starts at x = 1390. The corner shifts should only move the two groups further apart. So this is about making the layout safe to change, and today's results have to survive exactly.

I want one constexpr table, kControls, with one ControlSpec per control. It holds the control, the mode that alone shows it (or an empty optional if every mode does), the corner, the centre, the radius, and the arrow with its colour. The functions then read the table instead of repeating parts of it. Changing a position, or the mode in which a control appears, becomes a change to a single entry.

The table can sit in the anonymous namespace, because nothing outside this file needs it. Control is a public enum of DrivingControls, so the table can name it. Circle is private to the class, however, so the entries store a centre and a radius directly, and circleOf keeps building the Circle. That leaves the class interface as it is, and input_router.cpp and the tests go on calling the same members.

Keeping the switch and sharing only a list of controls would be smaller, but it would leave the mode rule in two places and the arrows in a third. The switch does have one advantage: a compiler can warn when an enumerator has no case. A table loses that warning. I accept this because a control left out of the table is missing everywhere at once, neither painted nor touchable, which is far easier to notice than one that is half there.

The order of the table needs a decision, because the existing orders differ. shownAreas returns Left, Right, Wheel, Brake, Gas, and its order is part of what callers receive, so I take that one for the table. Painting forwards through the table puts the pedals last and therefore on top. Matching backwards through it tries Gas, then Brake, then the steering. A single sequence then serves all three functions, and pedals keep their priority.

Two small reorderings follow from this. controlAt now tries Right before Left, and draw adds its shapes to the ImDrawList with the steering ahead of the pedals. The first cannot change a result, since no point lies within 115 of two centres that are 260 apart. The second changes the sequence of the draw commands, but not the picture, because the painted circles are clear of one another at any ordinary window size.

Take a press at (170, 900) in SteeringWheel mode, in a 1920 by 1080 window where nothing is shifted. At present Gas and Brake are far away, Left and Right have radius 0, and the wheel centre at (290, 800) is about 156 away, within 220, so the answer is Wheel. With the table, Gas and Brake miss again and Wheel is the next entry, with the same centre and radius, so the answer is Wheel once more. In TouchButtons mode the same point is the exact centre of Left under both versions.

Now suppose a later layout moved Brake to (450, 800), inside the wheel's circle. Under the present code a press there gives Brake, yet the wheel is painted over it. With the table the press still gives Brake, but Brake is now painted after Wheel and so lies on top. What the player sees and what the press does agree, and nobody has to think about the order when choosing the position.

circleOf keeps its convention that radius 0 means the control is not shown. It returns the shifted circle when the entry's control matches and shownIn accepts mode_, and otherwise falls through to the zero circle. That also covers Control::None, which has no entry. Because the checks for a positive radius in shownAreas and controlAt stay, hidden controls are skipped as before. In Tilt mode only the two pedals have an empty onlyIn, so only they remain.

The wheel is the one entry without an arrow, because it is painted from lines and circles rather than from a sprite shape. I put its painting into a local lambda, drawWheel, beside drawButton, so that the loop can choose between the two and the wheel takes its place in the common order. The drawing statements themselves do not need to change. Reusing a sprite shape for the wheel would alter its look, so an empty optional says more honestly that draw handles it itself.

A test should pin the order of shownAreas in each mode: Left, Right, Brake, Gas for the buttons; Wheel, Brake, Gas for the wheel; Brake, Gas for tilt. It should also check that controlAt at the centre of each of those squares gives the matching control, and that (300, 900), which is 130 from both steering buttons, gives None in TouchButtons mode. Repeating the centre checks in a wide and in a tall window would cover the corner stored in each entry.

@@ -8,7 +8,9 @@
 #include "backend/sdl_gl/driving_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "backend/sdl_gl/imgui_colour.h"
 #include "backend/sdl_gl/sprite_painter.h"
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+
+using Control = DrivingControls::Control;
+using Shape = SpritePainter::Shape;
+
+// All that sets one control apart from the others: when it is shown, where it lies and its picture.
+struct ControlSpec {
+    Control control;
+    // The only mode that shows the control; empty for one that every mode shows.
+    std::optional<MobileInputMode> onlyIn;
+    // The corner of the window it keeps to, and its circle on the canvas before the shift there.
+    ScreenAnchor corner;
+    Vec2 centre;
+    float radius;
+    // The arrow on the button's disc; empty for the wheel, which draw puts together itself.
+    std::optional<Shape> arrow;
+    Colour arrowColour;
+
+    constexpr bool shownIn(MobileInputMode mode) const { return !onlyIn || *onlyIn == mode; }
+};
+
+// One entry for each control, in the order they are drawn: a later one lies on top, and controlAt
+// goes through them from the last to the first, so the one on top also takes the press. Under the
+// thumbs: steering in the bottom-left corner, the pedals in the bottom-right one.
+constexpr std::array<ControlSpec, 5> kControls{{
+    {Control::Left, MobileInputMode::TouchButtons, ScreenAnchor::BottomLeft, Vec2{170.0f, 900.0f}, 115.0f,
+     Shape::ArrowLeft, colours::white},
+    {Control::Right, MobileInputMode::TouchButtons, ScreenAnchor::BottomLeft, Vec2{430.0f, 900.0f}, 115.0f,
+     Shape::ArrowRight, colours::white},
+    {Control::Wheel, MobileInputMode::SteeringWheel, ScreenAnchor::BottomLeft, Vec2{290.0f, 800.0f}, 220.0f,
+     std::nullopt, colours::clear},
+    {Control::Brake, std::nullopt, ScreenAnchor::BottomRight, Vec2{1490.0f, 920.0f}, 100.0f,
+     Shape::ArrowDown, Colour{0.95f, 0.3f, 0.25f, 1.0f}},
+    {Control::Gas, std::nullopt, ScreenAnchor::BottomRight, Vec2{1760.0f, 860.0f}, 125.0f,
+     Shape::ArrowUp, Colour{0.3f, 0.95f, 0.35f, 1.0f}},
+}};
 
 }  // namespace
 
@@ -45,36 +82,20 @@
 }
 
 DrivingControls::Circle DrivingControls::circleOf(Control c) const {
-    // Under the thumbs: steering in the bottom-left corner, the pedals in the bottom-right one.
-    const Vec2 left = view_.anchorShift(ScreenAnchor::BottomLeft);
-    const Vec2 right = view_.anchorShift(ScreenAnchor::BottomRight);
+    for (const ControlSpec& spec : kControls) {
+        if (spec.control == c && spec.shownIn(mode_))
+            return {spec.centre + view_.anchorShift(spec.corner), spec.radius};
+    }
     // A radius of 0 marks a control the current mode does not show; shownAreas, controlAt and draw
     // all skip it.
-    switch (c) {
-        case Control::Left:
-            return mode_ == MobileInputMode::TouchButtons ? Circle{Vec2{170.0f, 900.0f} + left, 115.0f}
-                                                          : Circle{{0, 0}, 0};
-        case Control::Right:
-            return mode_ == MobileInputMode::TouchButtons ? Circle{Vec2{430.0f, 900.0f} + left, 115.0f}
-                                                          : Circle{{0, 0}, 0};
-        case Control::Wheel:
-            return mode_ == MobileInputMode::SteeringWheel ? Circle{Vec2{290.0f, 800.0f} + left, 220.0f}
-                                                           : Circle{{0, 0}, 0};
-        case Control::Brake:
-            return {Vec2{1490.0f, 920.0f} + right, 100.0f};
-        case Control::Gas:
-            return {Vec2{1760.0f, 860.0f} + right, 125.0f};
-        case Control::None:
-            break;
-    }
     return {{0.0f, 0.0f}, 0.0f};
 }
 
 std::vector<Rect> DrivingControls::shownAreas() const {
     std::vector<Rect> out;
     if (!visible_) return out;
-    for (Control c : {Control::Left, Control::Right, Control::Wheel, Control::Brake, Control::Gas}) {
-        const Circle k = circleOf(c);
+    for (const ControlSpec& spec : kControls) {
+        const Circle k = circleOf(spec.control);
         if (k.radius > 0.0f)
             out.push_back({k.centre.x - k.radius, k.centre.y - k.radius, 2.0f * k.radius, 2.0f * k.radius});
     }
@@ -83,10 +104,11 @@
 
 DrivingControls::Control DrivingControls::controlAt(Vec2 p) const {
     if (!visible_) return Control::None;
-    // The first hit wins, so if circles ever overlap a pedal is taken before the steering.
-    for (Control c : {Control::Gas, Control::Brake, Control::Left, Control::Right, Control::Wheel}) {
-        const Circle k = circleOf(c);
-        if (k.radius > 0.0f && glm::length(p - k.centre) <= k.radius) return c;
+    // The first hit wins. Going backwards through the drawing order, if circles ever overlap the
+    // one on top is taken, and so a pedal before the steering.
+    for (auto it = kControls.rbegin(); it != kControls.rend(); ++it) {
+        const Circle k = circleOf(it->control);
+        if (k.radius > 0.0f && glm::length(p - k.centre) <= k.radius) return it->control;
     }
     return Control::None;
 }
@@ -199,13 +221,7 @@
         SpritePainter::draw(list, Rect{centre.x - r * 0.7f, centre.y - r * 0.7f, r * 1.4f, r * 1.4f}, shape,
                             colour);
     };
-    drawButton(Control::Gas, SpritePainter::Shape::ArrowUp, Colour{0.3f, 0.95f, 0.35f, 1.0f});
-    drawButton(Control::Brake, SpritePainter::Shape::ArrowDown, Colour{0.95f, 0.3f, 0.25f, 1.0f});
-    if (mode_ == MobileInputMode::TouchButtons) {
-        drawButton(Control::Left, SpritePainter::Shape::ArrowLeft, colours::white);
-        drawButton(Control::Right, SpritePainter::Shape::ArrowRight, colours::white);
-    }
-    if (mode_ == MobileInputMode::SteeringWheel) {
+    auto drawWheel = [&] {
         const Circle k = circleOf(Control::Wheel);
         const Vec2 c = view.toWindow(k.centre);
         const float r = k.radius * view.scale();
@@ -226,6 +242,15 @@
         const float top = (wheelAngle_ - 90.0f) / kRadToDeg;
         list.AddCircleFilled(ImVec2(c.x + std::cos(top) * r * 0.85f, c.y + std::sin(top) * r * 0.85f),
                              r * 0.09f, toImColour(Colour{0.95f, 0.6f, 0.1f, alpha}), 16);
+    };
+    // The table's order decides what lies on top, and controlAt relies on it.
+    for (const ControlSpec& spec : kControls) {
+        if (!spec.shownIn(mode_)) continue;
+        if (spec.arrow) {
+            drawButton(spec.control, *spec.arrow, spec.arrowColour);
+        } else {
+            drawWheel();
+        }
     }
 }
 
